Each soak and flood run opens its link and then works over that one open link, and the leak check at the end looks only at resident memory. A socket, port or serial watcher thread left behind by each connection would go unnoticed, although the link is reopened after every failure in a long-running installation. I want soak runs that open, use and close the link many times, over UDP and through a pty, with the count set by CORVANE_SOAK_REOPENS. The leak check, in the existing runs too, should also fail when file descriptors have grown since the warm sample.

The leak check today is `ExpectFlat`, which takes one number, the resident kilobytes sampled after warming up. It fails when the process has grown by 2048 KB or more since then. That suits a leak per command or per answer, because a flood or a long route soak produces thousands of those. It says nothing about anything the program holds outside its own memory.

The other half of the gap is what the runs exercise. The flood and the route soak take their warm sample once traffic is under way and compare it with the state at the end. Whatever opening the link has cost is already in the warm sample by then, and closing the link is never part of what is measured. A fault that costs something per connection therefore cannot show, however many answers or routes the long form pushes.

Yet connections are what a long-lived program repeats. `Connection` reopens a failed link every few seconds until it works, a UDP link owns a socket, and a serial link owns a port and a watcher thread. Each of these has to be given back on every close. Over weeks of an unreliable cable, one forgotten descriptor per attempt ends with a process that can open nothing at all.

Take a hypothetical fault where closing the UDP link leaves its socket open. Under the present check, a run with one connection holds that connection's socket at the warm sample and again at the end, and a single kernel socket barely touches resident memory, so the difference stays far below 2048 KB and the run passes. With 100 connections in a row and a sample after the eleventh, 89 more sockets are open at the end, and a check on descriptors fails at once.

So I need two things together: a run that repeats the connection, and a check that counts descriptors. Either alone is weak. Repeating connections with only the memory limit would miss small leaks in the short form, since 10 KB per connection over 89 connections is 890 KB and passes. Counting descriptors without repeating connections would compare one open link with itself.

For the count I read `/proc/self/fd`, as the memory figure already comes from `/proc/self/status`. Listing the directory opens a descriptor of its own, but that one is present in every sample and cancels out. I put both figures in a small `Usage` struct, so that the warm sample stays a single value and `ExpectFlat` keeps one parameter. Unreadable figures are -1, and the check refuses to go on in that case, as it already does for memory.

Descriptors get no allowance. Memory needs a margin because the allocator is noisy, but a descriptor is either open or closed, and both samples are taken in the same state of the link. I still compare with "not more than" rather than equality, since a lower count is no leak. This comparison also stays outside the sanitizer condition: the sanitizers hold freed memory back, which is why the memory limit is switched off there, but they have no such effect on open files.

Each connection in the new run should do real work, not just open and close. After `Connect` the status must be `kConnecting`. The test then sends one numbered answer, waits for `kConnected`, and disconnects. Because the next `Connect` must again give `kConnecting`, a disconnect that did not really close the link is caught by the following round. The numbered answers go through `SequenceSink`, so at the end the run also knows that each connection delivered its own answer in order, and that none leaked into a later connection.

Over UDP the router can be one `LoopbackSocket` from `MakeRouter`, kept open for the whole run so that the program's queries are never refused. The answer goes to the port ten above the router's, which is where the program listens. The test never reads the queries, and that is harmless: the kernel drops what no longer fits in the socket's buffer, and that buffer is not part of this process's resident memory.

For the serial link I considered reopening one pty throughout, but I prefer a new one per connection. The link takes its port exclusively, and on a pty whose master stays open that exclusive mark can outlive the slave's close, depending on how the port is released. That would make the test depend on a detail it is not about. A fresh pty avoids this, and its own master is closed before the sample is taken, so it adds nothing to the count.

The watcher thread deserves its own check, because a thread that never ends need not hold a descriptor. `WatcherCount` already finds these threads by name, and after the last disconnect it must reach zero. I wait for that with `WaitUntil` instead of asking once, because a joined thread can remain listed under `/proc` for a moment after the join returns.

The test client keeps its own record of sent commands and parsed answers in two vectors. In a long run these would grow with the number of connections and be mistaken for the program's growth, so I clear both after each connection. Clearing does not touch the session or the link, and neither vector is needed for what this run checks.

The sample point needs care for small counts. I take it after the connection with index `reopens / 10`, not before it, so at least one full connection has always warmed things up. With 100 that is the eleventh connection; with 1 it is the first and last, and the check passes without measuring anything, which is harmless. `FromEnvironment` already turns zero, negative or unreadable values into the default. I choose 100 as the default because each serial round starts and joins a thread.

The existing runs only change the type of their warm sample and gain the descriptor comparison; their limits, counts and timeouts stay. The comment at the top has to name the new variable and say that the environment selects the long forms, with the two scripts as users of it. `bench/soak.sh` probably has to set the variable before a long form of the new runs happens there, which still has to be checked. Beyond that, the new runs are themselves the tests: both must pass with the program as it stands, and a link that keeps a socket, a port or a thread per connection must make them fail.

@@ -1,10 +1,12 @@
-// Soak and flood runs, short by default; bench/soak.sh and bench/flood.sh
-// run the long forms through the environment:
+// Soak and flood runs, short by default; the environment selects the long
+// forms, as bench/soak.sh and bench/flood.sh do:
 //   CORVANE_SOAK_ROUTES    route commands through the router (default 200)
+//   CORVANE_SOAK_REOPENS   connections opened and closed, over UDP and again
+//                          through ptys (default 100)
 //   CORVANE_FLOOD_ANSWERS  answers pushed at the program (default 30000)
 //   CORVANE_PTY_ANSWERS    answers through a pty at 115200 pacing (default 3000)
-// The router is a separate process, a bare link or a pty, so the resident
-// memory measured is the program's alone.
+// The router is a separate process, a bare link or socket, or a pty, so the
+// resident memory measured is the program's alone.
 
 #include <atomic>
 
@@ -28,13 +30,36 @@
     return -1;
 }
 
-// Growth allowed from the sample after warming up to the end: allocator noise,
-// where a leak of 100 bytes a command grows several megabytes in a long run.
+// The descriptor that reads the list is counted too, the same in every sample.
+int OpenDescriptors() {
+    std::error_code ec;
+    const std::filesystem::directory_iterator list("/proc/self/fd", ec);
+    if (ec)
+        return -1;
+    return static_cast<int>(std::distance(list, std::filesystem::directory_iterator()));
+}
+
+// What a leak would make grow; -1 where /proc cannot be read.
+struct Usage {
+    long residentKilobytes = -1;
+    int descriptors = -1;
+};
+
+Usage CurrentUsage() {
+    return {ResidentKilobytes(), OpenDescriptors()};
+}
+
+// Growth allowed from the sample after warming up to the end: no descriptor,
+// and of memory the allocator noise, where a leak of 100 bytes a command grows
+// several megabytes in a long run.
 // The sanitizers hold freed memory back on purpose (and find leaks themselves).
-void ExpectFlat(long warmKilobytes) {
-    ASSERT_GT(warmKilobytes, 0) << "cannot read /proc/self/status";
+void ExpectFlat(const Usage& warm) {
+    ASSERT_GT(warm.residentKilobytes, 0) << "cannot read /proc/self/status";
+    ASSERT_GT(warm.descriptors, 0) << "cannot read /proc/self/fd";
+    const Usage now = CurrentUsage();
+    EXPECT_LE(now.descriptors, warm.descriptors) << "descriptors left open";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(ResidentKilobytes() - warmKilobytes, 2048);
+    EXPECT_LT(now.residentKilobytes - warm.residentKilobytes, 2048);
 #endif
 }
 
@@ -67,8 +92,8 @@
     int outOfOrder = 0;
 };
 
-// The program fed answers by a thread until all are in, sampling memory after a
-// tenth and the tick rate throughout.
+// The program fed answers by a thread until all are in, sampling memory and
+// descriptors after a tenth and the tick rate throughout.
 struct Flood : ::testing::Test, Client {
     Flood() { log.screen = &sequence; }
     ~Flood() override {
@@ -80,11 +105,11 @@
         connection.Connect();
         ASSERT_EQ(session.connectionStatus, kConnecting);
         const auto start = std::chrono::steady_clock::now();
-        long warm = -1;
+        Usage warm;
         const bool finished = RunUntil(
             [&] {
-                if (warm < 0 && sequence.next >= answers / 10)
-                    warm = ResidentKilobytes();
+                if (warm.residentKilobytes < 0 && sequence.next >= answers / 10)
+                    warm = CurrentUsage();
                 return sequence.next >= answers;
             },
             limit);
@@ -167,6 +192,60 @@
     connection.Disconnect();
 }
 
+// The link opened, answered once and closed again, over and over, so that
+// whatever one connection leaves behind adds up.
+struct LinkSoak : ::testing::Test, Client {
+    LinkSoak() { log.screen = &sequence; }
+    // One connection from Connect to Disconnect; answer sends the router's text.
+    void Reopen(int n, const std::function<bool(const std::string&)>& answer) {
+        connection.Connect();
+        ASSERT_EQ(session.connectionStatus, kConnecting);
+        ASSERT_TRUE(answer(Sequence(n)));
+        ASSERT_TRUE(RunUntil([&] { return session.connectionStatus == kConnected; }));
+        connection.Disconnect();
+        // The test's own record of the traffic must not count as growth.
+        sent.clear();
+        answers.clear();
+    }
+    // Calls reopen for every connection; the samples are taken between two.
+    void Run(const std::function<void(int)>& reopen) {
+        Usage warm;
+        for (int n = 0; n < reopens; ++n) {
+            reopen(n);
+            ASSERT_FALSE(HasFailure()) << "connection " << n << " of " << reopens;
+            if (n == reopens / 10)
+                warm = CurrentUsage();
+        }
+        EXPECT_EQ(sequence.next.load(), reopens);
+        EXPECT_EQ(sequence.outOfOrder, 0);
+        ExpectFlat(warm);
+    }
+    const int reopens = FromEnvironment("CORVANE_SOAK_REOPENS", 100);
+    SequenceSink sequence;
+};
+
+TEST_F(LinkSoak, ReopeningOverLoopbackUdpLeavesNothingBehind) {
+    const auto router = MakeRouter();
+    ASSERT_NE(router, nullptr);
+    UseUdp(router->port);
+    Run([&](int n) {
+        Reopen(n, [&](const std::string& text) {
+            return router->SendTo(router->port + 10, text);
+        });
+    });
+}
+
+TEST_F(LinkSoak, ReopeningThroughPtysLeavesNothingBehind) {
+    Run([&](int n) {
+        Pty pty;  // a new device each time, gone again before the sample
+        ASSERT_GE(pty.master, 0);
+        UseSerial(pty.slavePath);
+        Reopen(n, [&](const std::string& text) { return pty.Send(text); });
+    });
+    // A joined thread may stay listed in /proc for a moment.
+    EXPECT_TRUE(WaitUntil([] { return WatcherCount() == 0; })) << "watcher threads left running";
+}
+
 // Route command number n: a full map that differs from its neighbours.
 std::string RouteCommand(int n) {
     int map[kChannelTableSize] = {};
@@ -213,13 +292,13 @@
 
     // Clicks keep coming at about the rate they can leave: a few queued ahead.
     int queued = 0;
-    long warm = -1;
+    Usage warm;
     const bool finished = client.RunUntil(
         [&] {
             while (queued < routes && client.session.commandQueue.size() < 4)
                 client.session.EnqueueCommand(RouteCommand(queued++));
-            if (warm < 0 && queued >= routes / 10)
-                warm = ResidentKilobytes();
+            if (warm.residentKilobytes < 0 && queued >= routes / 10)
+                warm = CurrentUsage();
             return queued == routes && idle();
         },
         std::chrono::seconds(30 + routes / 10));
